When the preview server stays silent for the whole 30-second wait, the preview tests become unreliable. The waiting code gives up, but the preview may still hold callbacks that refer to local variables of a finished function or test. A late answer would then write to dead memory. The failed check also prints an empty message, so nobody can tell a silent server from any other fault.

A late answer should be harmless, in the missing-folder case as well. A timeout should be reported as one, including when the second preview of a page gets no URL. Existing checks must stay.

The fixture's Show helper passes TPagePreview::Show two lambdas that capture everything by reference. They write to the locals url, failure and done, and the helper then processes events until done is true or 30000 ms have passed. If a callback runs in time, this works. The trouble is the other way out of the loop, where the time runs out and neither callback has run.

In that case Show returns and its locals are gone, but TPagePreview keeps both handlers as std::function members. Nothing tells the preview that the caller has stopped waiting. A server that answers at 31 seconds, while some later code processes events, would lead to an assignment to a QString on a dead stack frame. The preview's destructor may well be another trigger, because ending the server process can probably reach the failure handler, though that still has to be checked in the implementation.

The missing-folder case has the same weakness in its own copy of the loop. There failure is a local of the test body, declared after preview, so it is destroyed before preview is. If the wait expires, the preview's destructor runs while its handler still refers to a destroyed QString. A plain timeout could therefore end as a crash or as corrupted memory, which is much harder to read than a failed check.

The second problem is the report. Take page "site/page.ovp" and a server that starts but says nothing. Under the present lines Show returns an empty string after 30000 ms and sets LastFailure to the empty failure, so a check that streams LastFailure prints nothing useful. Under the new lines the return value is still empty, but LastFailure reads "neither a URL nor a failure within 30000 ms". For a server that answers in time, both versions return the same URL and leave LastFailure empty.

I solve the lifetime problem by putting the three values into a small struct, TOutcome, that lives in a std::shared_ptr. Both lambdas capture the pointer by value, so the struct lives as long as the preview holds either handler. A late callback then writes to an object that nobody reads any more, which is harmless. This needs the standard memory header and nothing from TPagePreview.

There are two obvious alternatives. One is to call Stop on the preview when the wait expires, but that relies on Stop dropping or never calling the handlers, which the header does not promise. It would also change the state of the object under test. The other is to turn the locals into fixture members. They would outlive a preview declared in a test body, but a late answer from one call could then set the done flag of the next call and end that wait with a stale result. A fresh outcome per call avoids both problems.

For the missing folder I prefer to reuse the helper rather than repair a second loop. Show takes the folder as an optional last argument that defaults to "site", so calls that name only a page keep their meaning. The test still makes its first call with null callbacks and then goes through Show with "gone/page.ovp" and "gone". The three paths that reach TPagePreview::Show are the same as before, so the situation being tested, a second request directly after one without callbacks, is preserved.

One detail differs in that test. The old loop ran until failure was non-empty and ignored a URL, while the helper stops at whichever callback comes first. A URL for a folder that does not exist would be wrong anyway, and it now fails immediately through the added check that the returned URL is empty. For the expected outcome, a message that contains "does not exist", the final check has the same condition and now reads LastFailure. The timeout text does not contain that phrase, so a silent server cannot pass the check by accident.

The check that a second preview of the same page returns the same URL currently prints only the two strings when it fails. An empty string beside a URL does not say why, so I let this check stream LastFailure too. A failure reported by the server and a timeout then look different at that place. The limit itself becomes a named constant, so that the loop and the message cannot drift apart, and its value stays 30000.

I do not add a case that forces the timeout. It would cost 30 seconds per run and would need a program that starts and stays silent, which is a poor trade for a helper. What the tests should pin down remains the contract of the preview: a URL for a folder that exists, and the server's own message for one that does not. The comments on the fixture and the helper need to mention the timeout, because they currently describe only a URL or a failure.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <csignal>
+#include <memory>
 
 #include "PagePreview.h"
 
@@ -20,8 +21,8 @@
 // writes an include file, two pages (one with a non-ASCII name and a space) and a scratch file
 // outside the site that includes part.ov. Show calls TPagePreview::Show and spins the event loop
 // for up to 30 seconds, until its URL callback or its failure callback fires, and keeps any
-// failure message in LastFailure. Get fetches a URL with httplib and returns the status and body,
-// or "no answer".
+// failure message in LastFailure, which also says when neither callback fired in time. Get fetches
+// a URL with httplib and returns the status and body, or "no answer".
 class PagePreview : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -39,20 +40,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Text);
   }
-  // Shows the page and waits for its URL; empty after a failure, whose message is kept.
-  QString Show(TPagePreview& preview, const char* page) {
-    // The callbacks write to these locals by reference, and done stops the wait as soon as either
-    // callback has run.
-    QString url, failure;
-    bool done = false;
-    preview.Show(Path("site"), Path(page), Path("scratch"),
-                 [&](const QString& u) { url = u, done = true; },
-                 [&](const QString& m) { failure = m, done = true; });
+  // How long Show waits for either callback.
+  static constexpr qint64 ShowTimeoutMs = 30000;
+  // What the callbacks of one Show have reported; Done stops the wait as soon as either has run.
+  struct TOutcome {
+    QString Url, Failure;
+    bool Done = false;
+  };
+  // Shows the page of the folder and waits for its URL; empty after a failure or a timeout, whose
+  // message is kept.
+  QString Show(TPagePreview& preview, const char* page, const char* folder = "site") {
+    // The callbacks share the outcome instead of referring to locals, because the preview may still
+    // hold them, and call them, after the wait has given up.
+    const auto outcome = std::make_shared<TOutcome>();
+    preview.Show(Path(folder), Path(page), Path("scratch"),
+                 [outcome](const QString& u) { outcome->Url = u, outcome->Done = true; },
+                 [outcome](const QString& m) { outcome->Failure = m, outcome->Done = true; });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    LastFailure = failure;
-    return url;
+    while (!outcome->Done && timer.elapsed() < ShowTimeoutMs)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    LastFailure = outcome->Done ? outcome->Failure
+                                : QString("neither a URL nor a failure within %1 ms").arg(ShowTimeoutMs);
+    return outcome->Url;
   }
   static std::string Get(const QString& url) {
     const QUrl parsed(url);
@@ -81,7 +91,7 @@
   // The next preview of the same page uses the same server, and sees the text as it is now.
   const qint64 server = preview.ServerProcessId();
   Write("scratch", "<% print(\"edited\"); %>");
-  EXPECT_EQ(Show(preview, "site/page.ovp"), url);
+  EXPECT_EQ(Show(preview, "site/page.ovp"), url) << LastFailure.toStdString();
   // A second preview of the same page reuses the running server and sees the new scratch text.
   EXPECT_EQ(preview.ServerProcessId(), server);
   EXPECT_EQ(Get(url), "200 edited");
@@ -113,17 +123,11 @@
   // A program that cannot start ends in a failure message with the fixed prefix and no URL.
   EXPECT_TRUE(LastFailure.startsWith(QString::fromUtf8("预览服务器没有运行："))) << LastFailure.toStdString();
   TPagePreview preview(QString::fromUtf8(OVR_OUT_DIR "/ovrel_con"));
-  // This first call passes no callbacks, and only the second call's failure callback is waited
-  // for.
+  // This first call passes no callbacks, and only the second call's outcome is waited for.
   preview.Show(Path("gone"), Path("gone/page.ovp"), Path("scratch"), nullptr, nullptr);
-  QString failure;
-  preview.Show(Path("gone"), Path("gone/page.ovp"), Path("scratch"), [](const QString&) {},
-               [&](const QString& m) { failure = m; });
-  QElapsedTimer timer;
-  timer.start();
-  while (failure.isEmpty() && timer.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(Show(preview, "gone/page.ovp", "gone").isEmpty());
   // A site folder that does not exist is reported with the server's own message.
-  EXPECT_TRUE(failure.contains("does not exist")) << failure.toStdString();
+  EXPECT_TRUE(LastFailure.contains("does not exist")) << LastFailure.toStdString();
 }
 
 TEST(PreviewPageUrl, PathBelowTheFolderIsEncoded) {
